Template authors cannot style a row by its place. No section tells a template that it is at the first or last row, so a heading above the first row or a border under all but the last needs the report itself to fill something for it. Please let templates use the sections FIRST_IN_SECTION, NOT_FIRST_IN_SECTION, LAST_IN_SECTION and NOT_LAST_IN_SECTION inside any section. They should reflect the place of the current level among the levels of its innermost section, and stay hidden at the level of the whole report. A section that the report fills under one of these names must take precedence. Large reports should need no extra memory for this.

Today a section exists for a template only if the report has filled it. `IsHiddenSection` and `IsUnhiddenSection` both reduce to whether `findSection` returns something, and `CreateSectionIterator` starts from `section->first` or from null. `findSection` in turn starts by asking `knownName` for a number. A name that no report has used therefore ends as hidden, whatever the position of the current level.

The position is already present in the data, though. `LevelIterator::Next` walks from one level to the next through `next_`, so a level whose `next_` is null is the last one of its section. A `Section` holds its `first` level, so a level is the first one exactly when some section of the level around it has it as `first`. Nothing needs to be recorded while the report is filled. It is enough to answer the question when ctemplate asks it.

The alternative that the code suggests is to have `addSection` show a marker section in each new level. I reject that for two reasons. It would cost an additional level for each row, in a file whose opening comment is concerned with the time that large reports take. It would also be awkward for the last row, because a level stops being the last one as soon as another follows it, so a marker would have to be taken back. Deriving the answer from the links has neither problem.

I provide four names rather than two, because a ctemplate section has no else branch. With `LAST_IN_SECTION` alone, an author could add something to the last row but could not leave something out of it. The callers already work with such opposites: they show `NO_SENDER` as a separate section when there is neither a name nor an address. The two `NOT_` names follow the same idea.

The check goes into `LevelIterator` as the static function `shownByPlace`, with `isFirst` as its private helper. `LevelIterator` is a nested class of `ReportValues`, so it may read `around_`, `next_` and `sections_`, and it is defined right here, so the class declaration in the header can stay as it is. A free function in the anonymous namespace could not read those private members. `shownByPlace` compares the text of the name and not its number, since these names need not have been given a number at all.

When one of these sections is shown, it has to expand exactly once, with the values of the current row. I therefore hand ctemplate the current level itself instead of creating an empty one. The iterator must then not follow `next_`: for the first of three rows it would otherwise run on through the second and the third. That is why the `LevelIterator` constructor gets a second parameter, `alone`, which is false by default, so that the other uses of the iterator keep walking all levels. A useful consequence is that nesting works: inside `FIRST_IN_SECTION` the level is still the row, so `NOT_LAST_IN_SECTION` within it still refers to that row.

Take a section ROW with three levels A, B and C, in a report that fills none of the four names. At C, `LAST_IN_SECTION` currently gives a null `Section`, so `IsHiddenSection` returns true and the iterator has nothing. With the new code `findSection` still returns null, but `shownByPlace` sees that `next_` of C is null and returns true, so the iterator yields C once. At A the same name stays hidden, because `next_` points to B, while `FIRST_IN_SECTION` yields A once and then stops. At B only the two `NOT_` sections are shown.

Some edge cases need a decision. The whole report has no `around_` and belongs to no section, so all four names stay hidden there. A section with a single level is both first and last. This also applies to a section that is merely switched on with `showSection`: inside `WITH_SENDER_NAME` the innermost section is that one, not the row around it, so an author who means the row has to ask outside of it. The report's own sections take precedence, since `findSection` is asked first in both places, and it also looks through the levels around.

The cost is small. A section that the report fills is found before any of the new names is compared. For a section that is not found, at most four comparisons of short texts are added, and the search in `isFirst` happens only for the two names that concern the first place. One thing still has to be checked elsewhere: customized templates are parsed by separate code that may accept only known section names, and it would then have to allow these four.

A test should expand a section with three levels and pin down which of the four names show at each, and that each of them expands once with the values of its own row. It should also cover a section with one level, the level of the whole report, one of the names nested within another, and a report that fills `LAST_IN_SECTION` itself, where the report's levels must be the ones expanded.

@@ -3,6 +3,8 @@
 // Our own in place of ctemplate's dictionary: that one enters each name of each value into a table of the process,
 // under a lock, which was a sixth of the whole time of a large report. Here names are numbers, a level has few, and
 // all that a report needs lies in one pool, which is given back as a whole.
+//
+// Whether a row is the first or the last of its section is told from the links between levels, when a template asks.
 
 #include "host/mail_builder/report_values.h"
 
@@ -10,6 +12,13 @@
 
 namespace Velmar::Host {
 namespace {
+
+// Sections that a template can use within any section, without the report filling them: they show by the place of the
+// level among those of its section. A template knows no "else", hence the opposites.
+constexpr std::string_view kFirst = "FIRST_IN_SECTION";
+constexpr std::string_view kNotFirst = "NOT_FIRST_IN_SECTION";
+constexpr std::string_view kLast = "LAST_IN_SECTION";
+constexpr std::string_view kNotLast = "NOT_LAST_IN_SECTION";
 
 std::string_view viewOf(const ctemplate::TemplateString& text) { return {text.data(), text.size()}; }
 
@@ -37,16 +46,37 @@
 
 class ReportValues::LevelIterator final : public Iterator {
  public:
-  explicit LevelIterator(const ReportValues* first) : next_(first) {}
+  /// Goes through a section from the given level on, or stops after that level when it is to be alone.
+  explicit LevelIterator(const ReportValues* first, bool alone = false) : next_(first), alone_(alone) {}
   bool HasNext() const override { return next_; }
   const TemplateDictionaryInterface& Next() override {
     const ReportValues& level = *next_;
-    next_ = level.next_;
+    next_ = alone_ ? nullptr : level.next_;
     return level;
   }
 
+  /// Whether the name is that of a section which shows by place, and shows at this level.
+  static bool shownByPlace(const ReportValues& level, std::string_view name) {
+    if (!level.around_) return false;  // the whole report is in no section
+    if (name == kFirst) return isFirst(level);
+    if (name == kNotFirst) return !isFirst(level);
+    if (name == kLast) return !level.next_;
+    if (name == kNotLast) return level.next_;
+    return false;
+  }
+
  private:
+  static bool isFirst(const ReportValues& level) {
+    for (const Sections* some = level.around_->sections_; some; some = some->next) {
+      for (std::size_t i = 0; i < some->count; ++i) {
+        if (some->entries[i].first == &level) return true;
+      }
+    }
+    return false;
+  }
+
   const ReportValues* next_;
+  bool alone_;
 };
 
 /// Null when there is none of that name.
@@ -93,6 +123,7 @@
   if (!find(sections_, memory_.nameOf(name))) addSection(name);
 }
 
+/// Null when the report fills none of that name; it may still be one that shows by place.
 const ReportValues::Section* ReportValues::findSection(const ctemplate::TemplateString& name) const {
   const Name number = memory_.knownName(viewOf(name));
   for (const ReportValues* level = this; level && number != ReportMemory::kUnknown; level = level->around_) {
@@ -109,13 +140,17 @@
   return "";
 }
 
-bool ReportValues::IsHiddenSection(const ctemplate::TemplateString& name) const { return !findSection(name); }
+bool ReportValues::IsHiddenSection(const ctemplate::TemplateString& name) const { return !IsUnhiddenSection(name); }
 
-bool ReportValues::IsUnhiddenSection(const ctemplate::TemplateString& name) const { return findSection(name); }
+bool ReportValues::IsUnhiddenSection(const ctemplate::TemplateString& name) const {
+  return findSection(name) || LevelIterator::shownByPlace(*this, viewOf(name));
+}
 
 ReportValues::Iterator* ReportValues::CreateSectionIterator(const ctemplate::TemplateString& name) const {
-  const Section* const section = findSection(name);
-  return new LevelIterator(section ? section->first : nullptr);
+  if (const Section* const section = findSection(name)) return new LevelIterator(section->first);
+  // A section that shows by place has no level of its own: it is expanded once, with this one.
+  const bool shown = LevelIterator::shownByPlace(*this, viewOf(name));
+  return new LevelIterator(shown ? this : nullptr, true);
 }
 
 bool ReportValues::IsHiddenTemplate(const ctemplate::TemplateString&) const { return true; }
